The pull-down tests check movement in only some of the six boxes. Up is tried only in Exit and Down wrapping only in Tools, while Left and Right are tried from two boxes each. A fault in, say, Vertical's or Options' item count would therefore pass unnoticed.

Please cover every box: Up from the first item, each Down until the highlight comes back round, Left and Right to the neighbouring bar item, and Escape followed by reopening on the first item. The drawing test should also confirm which bar item and menu item are current.

The boxes table already describes all six pull-downs: the Alt letter, the column, the rule length, the marker and the item texts. At present that knowledge is spent mainly on the drawing. The movement tests hard-code one or two boxes with literal columns and rows, so their coverage is much narrower than their names suggest.

UpAndDownWrapAround is the clearest example. It presses Up once in Exit and checks columns 61 to 76 of row 4, then presses Down nine times in Tools and checks rows 3 and 11. Nothing there presses Up in Tools or Down in Exit, and Horizontal, Compound, Vertical and Options do not appear at all. The number of items differs from box to box, and a wrap depends on exactly that number, so a wrong count in an untried box is a realistic fault that this test cannot catch.

The Tools half has a second weakness. It looks only at the end of the journey, after nine Downs, and reads only the first and last rows. If a move in the middle left the highlight behind on row 6, those two rows would still have the right attributes. I want each intermediate stop checked too, with the attribute of every item row compared.

The neighbour table has a similar hole. It tries Right from Exit and Compound, and Left from Horizontal and Options. That covers both wraps at the ends of the bar and one ordinary step each way, but leaves eight of the twelve arrow moves untried. The code under test probably computes the neighbour the same way for each box, yet a test should not have to assume that.

I take the table as the single source for the new coverage, because it already holds the column and the item list that the expectations need. The one missing fact is the number of the bar item, so BoxCase gets a barItem field, running from 1 for Horizontal to 6 for Exit. I could derive it from the position in the array, but then reordering the rows would silently change an expectation. An explicit number is also how the neighbour cases already state theirs.

With that field in place, the drawing test can also check state. It now asserts that barItem matches the box and that menuItem is 1 before it compares the drawn rows. The test's name already promises that the first item is current, and so far only the colours back that up. If the colour and the variable ever disagree, the failure should say so.

For the highlight I add one small helper, ExpectCurrentItem, which takes a box and an item number. It checks menuItem and then walks all items of the box, expecting 0x20 on the current row and 0x70 on the others, at the first text column, boxLeft + 2. It is a free function that reads ScreenCell directly, because the fixture's own Attr is protected. That way PullDownTest can remain an alias of ShellTest, and no new fixture class is needed for one check.

Vertical shows the difference. Today no case in UpAndDownWrapAround opens it. With the loop, Alt-V followed by Up must give menuItem 3, with column 35 of row 5 at 0x20 and the same column of rows 3 and 4 at 0x70. Columns 35 to 54 of row 5 must also read as the PVT item followed by its marker. One Down must then give item 2, two Downs item 3, and three Downs item 1 again.

Exit is the useful cross-check that nothing is lost. Its box starts at column 59 and its rule is 17, so the text range boxLeft + 2 to boxLeft + rule is again 61 to 76, and its last item sits on row 4. The expected string is the table's Exit to DOS text with an empty marker, the same literal as before. For Tools, the run with nine Downs still requires menuItem 1, 0x20 at column 49 of row 3 and 0x70 at column 49 of row 11.

The expected item after a number of Downs is downs % count + 1. For a box of two items, one Down gives 2 and two Downs give 1, so the smallest boxes need no special case. Options has two extra lines below its five items, and those are a plausible place for an error. Up must land on row 7, the Units row, and not on the separator or the Ctrl-Q line. Because the helper takes its rows from items alone, the extra lines never enter the count.

Each number of Downs gets its own run from a reset shell and a reset screen. I could instead step one running program with HeadlessSession, which would save runs. Separate runs match the way the other loops here work, though, and one failed step cannot spoil the next one. That makes 36 short runs for the wrap test on a virtual clock, which should cost very little.

Reopening needs its own test alongside EveryOpeningStartsOnTheFirstItem, which stays as it is for Tools. Two Downs would be useless in Exit or Compound, because they wrap straight back to item 1. A single Down leaves item 2 current in any of the boxes, so a box that remembered its place would be caught. The first run stops after Escape and requires that no pull-down is open. The second run repeats the keys, presses the Alt letter again, and expects the box's own bar item with item 1 current.

For the neighbours I add the eight missing moves as plain rows with literal targets, instead of computing the next item. The existing loop body then applies to them unchanged, including the check that pendingBarItem is back to 0. Right in Tools, for instance, must open bar item 5 with its box at column 46, one column left of the Tools box it replaces. A neighbour formula in the test could repeat the same mistake as the program, whereas written numbers cannot.

The main thing to confirm is that the untried boxes really behave like the ones already covered. The names of the existing tests describe general rules for pull-downs, so I expect them to, but running the suite has to settle it. Failure messages carry the box name, and for the Down runs also the number of presses or the expected item, so a box that differs can be identified at once. The header comment changes as well, since the table no longer drives the drawing test alone.

@@ -2,7 +2,8 @@
  * Checks each bar item's pull-down inside the whole program: its exact drawing, movement within it
  * and to neighbouring items, choices by key and by mouse, and what closing leaves behind. The
  * boxes table drives a drawing test that builds the expected rows from each box's rule length,
- * marker and item texts. The other tests queue Alt letters, arrows and clicks and run until the
+ * marker and item texts. It also drives the tests of Up, Down and Escape, which visit every box.
+ * The tests queue Alt letters, arrows and clicks and run until the
  * program waits. They then read barItem, menuItem, menuKey, pendingBarItem, printerTarget and the
  * screen.
  */
@@ -20,11 +21,12 @@
 
 using PullDownTest = ShellTest;
 
-// Expected drawing of one pull-down: the column of its box, the dash count of its rule, the marker
-// after each item and any lines under the items.
+// Expected bar item and drawing of one pull-down: the column of its box, the dash count of its
+// rule, the marker after each item and any lines under the items.
 struct BoxCase {
   const char* name;
   int altLetter;
+  int barItem;  // 1 Horizontal to 6 Exit
   int boxLeft;
   int rule;  // number of "─"
   const char* marker;
@@ -33,24 +35,34 @@
 };
 
 const BoxCase boxes[] = {
-    {"Horizontal", Key::AltH, 3, 26, "►",
+    {"Horizontal", Key::AltH, 1, 3, 26, "►",
      {" Delta                  ", " Degree of Curve        ", " Radius                 ",
       " Tangent                ", " Length of Arc          ", " Length of Long Chord   ",
       " Middle Ordinate        ", " External               ", " Given Point on Curve   "},
      {}},
-    {"Compound", Key::AltC, 19, 27, "", {" Compound Curve (Two Arc) ", " Compound Curve (3 Arc)   "}, {}},
-    {"Vertical", Key::AltV, 33, 21, "►", {" PVC and Elevation ", " PVI and Elevation ", " PVT and Elevation "}, {}},
-    {"Tools", Key::AltT, 47, 25, "",
+    {"Compound", Key::AltC, 2, 19, 27, "", {" Compound Curve (Two Arc) ", " Compound Curve (3 Arc)   "}, {}},
+    {"Vertical", Key::AltV, 3, 33, 21, "►", {" PVC and Elevation ", " PVI and Elevation ", " PVT and Elevation "}, {}},
+    {"Tools", Key::AltT, 4, 47, 25, "",
      {" Decimal Degrees to DMS ", " DMS to Decimal Degrees ", " Angle Sum              ",
       " Angle Difference       ", " Trapizoidal Transition ", " Herons Formula         ",
       " Area-Circular Sector   ", " Area-Annulus           ", " Spiral Curve Layout    "},
      {}},
-    {"Options", Key::AltO, 46, 20, "",
+    {"Options", Key::AltO, 5, 46, 20, "",
      {" Background Color  ", " Foreground Color  ", " Pointer Color     ", " First Letter      ",
       " Units             "},
      {" ╞════════════════════╡ ", " │   Ctrl-Q to save   │ "}},
-    {"Exit", Key::AltE, 59, 17, "", {" Return to Menu ", " Exit to DOS    "}, {}},
+    {"Exit", Key::AltE, 6, 59, 17, "", {" Return to Menu ", " Exit to DOS    "}, {}},
 };
+
+// Checks that the given item of an open box, counted from 1, is current and that no other item of
+// the box is highlighted. Item 1 is on row 3, and the item texts start at boxLeft+2.
+void ExpectCurrentItem(const BoxCase& box, int item) {
+  EXPECT_EQ(menuItem, item) << box.name;
+  for (int i = 1; i <= (int)box.items.size(); ++i) {
+    int attr = ScreenCell(box.boxLeft + 2, 2 + i).attr;
+    EXPECT_EQ(attr, i == item ? 0x20 : 0x70) << box.name << " item " << i << ", expected current " << item;
+  }
+}
 
 TEST_F(PullDownTest, EveryBoxIsDrawnExactlyWithItsFirstItemCurrent) {
   for (const BoxCase& box : boxes) {
@@ -58,6 +70,8 @@
     ResetCrt();
     machine.Extended(box.altLetter);
     ASSERT_EQ(RunProgramUntilIdle(), -1) << box.name;
+    EXPECT_EQ(barItem, box.barItem) << box.name;
+    EXPECT_EQ(menuItem, 1) << box.name;
     std::string rule = Repeat("─", box.rule);
     std::vector<std::string> lines = {" ┌" + rule + "┐ "};
     for (const std::string& item : box.items) lines.push_back(" │" + item + box.marker + " │ ");
@@ -95,6 +109,14 @@
       {"Left in Horizontal", Key::AltH, Key::Left, 6, 59},
       {"Right in Compound", Key::AltC, Key::Right, 3, 33},
       {"Left in Options", Key::AltO, Key::Left, 4, 47},
+      {"Right in Horizontal", Key::AltH, Key::Right, 2, 19},
+      {"Right in Vertical", Key::AltV, Key::Right, 4, 47},
+      {"Right in Tools", Key::AltT, Key::Right, 5, 46},
+      {"Right in Options", Key::AltO, Key::Right, 6, 59},
+      {"Left in Compound", Key::AltC, Key::Left, 1, 3},
+      {"Left in Vertical", Key::AltV, Key::Left, 2, 19},
+      {"Left in Tools", Key::AltT, Key::Left, 3, 33},
+      {"Left in Exit", Key::AltE, Key::Left, 5, 46},
       {"Alt-C in Tools", Key::AltT, Key::AltC, 2, 19},
       {"Alt-E in Vertical", Key::AltV, Key::AltE, 6, 59},
   };
@@ -121,21 +143,27 @@
 }
 
 TEST_F(PullDownTest, UpAndDownWrapAround) {
-  machine.Extended(Key::AltE).Pause(50).Extended(Key::Up);
-  EXPECT_EQ(RunProgramUntilIdle(), -1);
-  // Up from Exit's first item wraps to Exit to DOS on row 4.
-  EXPECT_EQ(Text(4, 61, 76), " Exit to DOS    ");
-  EXPECT_EQ(Attr(61, 4), 0x20);
-  EXPECT_EQ(Attr(61, 3), 0x70);
-
-  ResetShellState();
-  machine.Extended(Key::AltT).Pause(50);
-  // Nine Downs through Tools' nine items come back to item 1.
-  for (int i = 0; i < 9; ++i) machine.Extended(Key::Down);
-  EXPECT_EQ(RunProgramUntilIdle(), -1);
-  EXPECT_EQ(menuItem, 1);
-  EXPECT_EQ(Attr(49, 3), 0x20);
-  EXPECT_EQ(Attr(49, 11), 0x70);
+  for (const BoxCase& box : boxes) {
+    int count = (int)box.items.size();
+    ResetShellState();
+    ResetCrt();
+    machine.Extended(box.altLetter).Pause(50).Extended(Key::Up);
+    ASSERT_EQ(RunProgramUntilIdle(), -1) << box.name;
+    // Up from the first item wraps to the last one. In Exit that is Exit to DOS on row 4, columns
+    // 61 to 76.
+    ExpectCurrentItem(box, count);
+    EXPECT_EQ(Text(2 + count, box.boxLeft + 2, box.boxLeft + box.rule), box.items.back() + box.marker) << box.name;
+
+    // Each Down moves one item on, and as many Downs as the box has items come back to item 1.
+    for (int downs = 1; downs <= count; ++downs) {
+      ResetShellState();
+      ResetCrt();
+      machine.Extended(box.altLetter).Pause(50);
+      for (int i = 0; i < downs; ++i) machine.Extended(Key::Down);
+      ASSERT_EQ(RunProgramUntilIdle(), -1) << box.name << " after " << downs << " Downs";
+      ExpectCurrentItem(box, downs % count + 1);
+    }
+  }
 }
 
 TEST_F(PullDownTest, EveryOpeningStartsOnTheFirstItem) {
@@ -146,6 +174,26 @@
   EXPECT_EQ(menuItem, 1);
   EXPECT_EQ(Attr(49, 3), 0x20);
   EXPECT_EQ(Attr(49, 5), 0x70);
+}
+
+TEST_F(PullDownTest, EscapeClosesEveryBoxAndItReopensOnItsFirstItem) {
+  for (const BoxCase& box : boxes) {
+    ResetShellState();
+    ResetCrt();
+    machine.Extended(box.altLetter).Pause(50).Extended(Key::Down).Pause(50).Key(27);
+    ASSERT_EQ(RunProgramUntilIdle(), -1) << box.name;
+    EXPECT_FALSE(PullDownOpen()) << box.name;
+
+    // The same keys from a fresh state, then the Alt letter again. One Down leaves item 2 current
+    // even in the boxes of two items, so a box that kept its place would reopen there.
+    ResetShellState();
+    ResetCrt();
+    machine.Extended(box.altLetter).Pause(50).Extended(Key::Down).Pause(50).Key(27).Pause(50);
+    machine.Extended(box.altLetter);
+    ASSERT_EQ(RunProgramUntilIdle(), -1) << box.name;
+    EXPECT_EQ(barItem, box.barItem) << box.name;
+    ExpectCurrentItem(box, 1);
+  }
 }
 
 TEST_F(PullDownTest, CtrlEnterOnToolsItemOneNeitherStartsNorCloses) {
